Child windows do not always appear in a saved screenshot as they stand on screen. Where two visible children that print themselves overlap, the lower one ends up covering the upper one. A child with a border has its content shifted onto that border, and nothing stops a child from painting outside its own area or its window region. Make the screenshot show such children in their on-screen stacking order, with their client content in its true place and kept to the area and shape each one has. Children without borders, overlaps or window regions should look as they do today.

PrintChildren exists because a window capture does not reliably hold an OpenGL child, so each visible child is asked through WM_PRINTCLIENT to draw itself into the memory DC. That second pass paints over a picture that is already there. Whatever it gets wrong about position, order or extent therefore ends up in the PNG, even when PrintWindow had captured the same spot correctly.

The order is the first problem. GetWindow with GW_CHILD returns the child at the top of the Z order, and GW_HWNDNEXT walks down from there. The loop therefore prints the topmost child first and the lowest child last. In a bitmap the last painter wins, so an overlap comes out upside down compared with the screen.

Take a lower child B at client position (0,0), 400 by 300 pixels, and an upper child A at (20,40), 100 by 30 pixels. Both fill their client area when they receive WM_PRINTCLIENT. Today A paints its pixels at (20,40), then B paints over the whole 400 by 300 area and A disappears. If the walk starts at GW_HWNDLAST and follows GW_HWNDPREV, B paints first and A lands on top of it, as the user sees it.

The second problem is the origin. The present code takes the upper-left corner from GetWindowRect and makes it the viewport origin. WM_PRINTCLIENT draws the client area, however, and client (0,0) lies at the window corner only when the child has no non-client frame. For a child at (20,40) with a border two pixels wide, the content lands at (20,40) today, although it belongs at (22,42). Converting the child's client origin with ClientToScreen, and then with ScreenToClient for the parent, gives (22,42). Without a frame the two points are equal, so such a child stays where it is.

The third problem is extent. No clip region is set, so a child that draws beyond its client size marks its neighbours or the parent. I intersect the clip region with the child's client rectangle after the viewport has moved. IntersectClipRect takes logical coordinates, so the rectangle from GetClientRect can be passed as it is. For the bordered child above, a client area of 96 by 26 pixels confines the drawing to columns 22 to 117 and rows 42 to 67. This is also why the origin has to be right: a clip of client size placed at the window corner would cut off the wrong pixels.

A child may also have a window region, for example rounded corners. GetWindowRgn copies that region in coordinates relative to the window corner, not the client origin. ExtSelectClipRgn, in turn, expects device coordinates, which the viewport origin does not affect. So I keep the window corner as a second point, offset the region by it and combine it using RGN_AND. Both points are needed, because they differ as soon as the child has a frame.

The region copy is a GDI object and needs an owner like the other handles. WindowRegion creates it, records whether the window really has a region, and deletes it in the destructor. If the region cannot be created, or the window has none, shaped is false and the client rectangle alone limits the drawing. ExtSelectClipRgn works on a copy of the region, so deleting ours before the child prints is safe.

Each child now changes the clip region as well as the viewport origin, and both must be undone before the next child. Resetting the origin by hand, as the code does now, would leave the clip in place, and each further child would be cut to the intersection of all the earlier ones. SaveDC and RestoreDC cover both, and they also undo a font or brush that a child leaves selected. A small SavedDC struct does this at the end of every pass through the loop. If SaveDC fails, I skip the child, because printing it would leave the DC displaced for the ones that follow.

I considered keeping the walk from the top and excluding the area of every higher sibling from the clip region. That would also protect an upper child that ignores WM_PRINTCLIENT and exists only in the first capture. It needs the shapes of all the siblings for each child, though, and it would cut holes around a sibling that is deliberately see-through. Painting from the bottom up is the ordinary way to compose overlapping windows, and it is enough for children that print themselves.

Hidden children are still skipped, and the message keeps its PRF_CLIENT and PRF_CHILDREN flags, so a child remains responsible for its own descendants. A window without children needs an early return, because there is no first child from which to ask for the last one. A child that reaches past the parent's edge needs no special handling, since the bitmap itself ends there.

PrintChildren still returns nothing, so it has no influence on whether the save succeeds. That matters for the main window code, which sets a quit code of 1 when SaveWindowScreenshotPng returns false. The call also has to stay after both capture paths, because PrintWindow or BitBlt would otherwise overwrite what the children painted. I note that at the call, since the order now carries more meaning.

A test on Windows should create a parent with two overlapping children that fill themselves in different colours on WM_PRINTCLIENT, save a screenshot and check that the overlap has the upper child's colour. A second case should give a child a border and let it fill far more than its client size, then check the first pixel inside the border and one pixel just outside the client area. A third should set a window region and check that a corner cut away by it keeps the colour beneath. A lone borderless child that fills exactly its client area should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Saves a window's client area as a PNG file and finds the user's temporary folder.
  * SaveWindowScreenshotPng gets the window's DC and a compatible memory DC, and selects into it a
  * top-down 32-bit DIB section whose bits it can read directly. It fills the DIB with PrintWindow,
- * or failing that with a copy from the window's DC, then lets visible children paint over it. The
+ * or failing that with a copy from the window's DC, then lets visible children paint over it,
+ * from the lowest in the stacking order up, each kept to the area it covers on screen. The
  * bits are then encoded and written out. The small owner structs release their GDI handles in
  * reverse order of creation on every return.
  */
@@ -31,6 +32,20 @@
   }
 };
 
+// A copy of the region that shapes a window, relative to the window's upper-left corner. shaped is
+// false when the window has no region of its own or no copy could be made.
+struct WindowRegion
+{
+  HRGN region;
+  bool shaped;
+  explicit WindowRegion(HWND w)
+    : region(CreateRectRgn(0, 0, 0, 0)), shaped(region && GetWindowRgn(w, region) != ERROR) {}
+  ~WindowRegion()
+  {
+    if (region) DeleteObject(region);
+  }
+};
+
 struct MemoryDC
 {
   HDC dc;
@@ -38,6 +53,19 @@
   ~MemoryDC()
   {
     if (dc) DeleteDC(dc);
+  }
+};
+
+// Puts a DC back as it was found: viewport origin, clip region and selected objects. A state of 0
+// means that nothing could be saved.
+struct SavedDC
+{
+  HDC dc;
+  int state;
+  explicit SavedDC(HDC d) : dc(d), state(SaveDC(d)) {}
+  ~SavedDC()
+  {
+    if (state) RestoreDC(dc, state);
   }
 };
 
@@ -60,26 +88,46 @@
   }
 };
 
+// Limits drawing to the child's client area, cut to its window region if it has one. The viewport
+// origin must already be the child's client origin; corner is its window corner in the capture.
+void ClipToChild(HWND child, HDC memory, const RECT& client, POINT corner)
+{
+  IntersectClipRect(memory, client.left, client.top, client.right, client.bottom);
+  WindowRegion shape(child);
+  if (!shape.shaped) return;
+  // Clip regions are in device coordinates, which the viewport origin does not move.
+  OffsetRgn(shape.region, corner.x, corner.y);
+  ExtSelectClipRgn(memory, shape.region, RGN_AND);
+}
+
 // Window captures do not reliably hold an OpenGL child (under Wine they never do): the child
 // that draws the editor is asked to print itself into the capture at its own place.
 void PrintChildren(HWND window, HDC memory)
 {
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  const HWND topmost = GetWindow(window, GW_CHILD);
+  if (!topmost) return;
+  // The lowest child paints first, so that overlapping children cover each other as on screen.
+  for (HWND child = GetWindow(topmost, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
   {
     if (!IsWindowVisible(child)) continue;
-    RECT r;
-    if (!GetWindowRect(child, &r)) continue;
-    POINT origin{r.left, r.top};
-    // Window rectangles are in screen coordinates. Converting to the parent's client coordinates
-    // gives the spot in the capture where the child's drawing belongs.
+    RECT bounds;
+    RECT client;
+    if (!GetWindowRect(child, &bounds) || !GetClientRect(child, &client)) continue;
+    // Both points end up in the parent's client coordinates, which are those of the capture. They
+    // differ when the child has a border.
+    POINT corner{bounds.left, bounds.top};
+    ScreenToClient(window, &corner);
+    POINT origin{client.left, client.top};
+    ClientToScreen(child, &origin);
     ScreenToClient(window, &origin);
-    POINT previous;
+    // Without a saved state this child's origin and clip would stay on for the next ones.
+    SavedDC saved(memory);
+    if (!saved.state) continue;
     // Moving the viewport origin makes the child's (0,0) land at its offset. For example, a child
-    // at client (20,40) paints from there. The old origin is restored so the next child starts
-    // from the same base.
-    SetViewportOrgEx(memory, origin.x, origin.y, &previous);
+    // whose client area starts at (20,40) paints from there.
+    SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
+    ClipToChild(child, memory, client, corner);
     SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_CHILDREN);
-    SetViewportOrgEx(memory, previous.x, previous.y, nullptr);
   }
 }
 
@@ -127,6 +175,7 @@
   bool captured = PrintWindow(window, memory.dc, PW_CLIENTONLY | 2 /* full content */) != 0;
   if (!captured) captured = BitBlt(memory.dc, 0, 0, w, h, windowDc.dc, 0, 0, SRCCOPY) != 0;
   if (!captured) return false;
+  // Either way of capturing would overwrite what the children paint, so they come after it.
   PrintChildren(window, memory.dc);
   // GDI may batch drawing calls. Flushing makes the DIB bits hold everything drawn before they are
   // read directly.
